The lookup checks of the checked library accept wrong answers. When a lookup finds nothing, they do not notice if it still writes to its outputs. When an address finds the right stored prefix, its compressed code and address are not compared with what that prefix itself translates to. `many_lookups` asks only for stored prefixes and their last addresses, so it never tries the places just beside them. Please make the checks cover all three, because errors at the edge of a prefix are the likeliest ones in a trie or in its read index.

`many_lookups` is the broad pass over an instance. For each stored prefix it calls `lookup` on the prefix and `lookup_address` on its last address, and it returns the first fault. Both questions have a hit as the right answer, because a stored prefix is stored and its last address is covered at least by itself. The pass therefore never asks anything that could come out as a miss. A search that runs one bit too far, or stops one bit too early and reports a prefix that is not stored, can go unnoticed here.

The second gap is in what happens after a miss. `lookup` compares the result code and then compares the answer with that of the tries alone. After the same two comparisons, `lookup_address` returns an empty string if `longest` is null. The declaration of `tcamv6_lookup_prefix` promises that outputs are written on 0 only, and the address lookup refers to it for its return values. If both the index path and the trie path scribbled the same bytes before returning -22, the two answers would still be equal, and nobody would notice.

The third gap is in a hit by address. `right` looks at the length, address, weight and anchors of `match`, so it confirms which stored prefix was found. It says nothing about `pref` and `addr`, which hold the compressed code and the compressed address. The comparison with the tries covers them only in the sense that both paths agree. If the address lookup translated the right prefix to another prefix's code on both paths, the check would still pass.

For the miss I compare the whole answer with a fresh `lookup_answer` that carries the same result. A fresh answer is filled with one fixed byte, so any write of a different value shows. `wrote_nothing` does this for both lookups. I prefer it to testing single fields, because a field list would have to be kept in step with the records, while the promise in the header covers all outputs. It runs only when a miss is the expected answer, since a hit writes by design.

For the translation, the natural reference is the other lookup. `tcamv6_lookup_address` is documented to find the longest stored prefix and translate it, so its code and address have to be those that `tcamv6_lookup_prefix` gives for that prefix. I could instead model the codes independently, but that would mean repeating the compression in the test. I could also test that the code covers the compressed address, but that rule is promised only for tables changed under safe updates, so it is not a sound condition for every table. Agreement between the two lookups holds in any mode.

The comparison cannot be a plain `memcmp` of `pref`, because the header calls the bits of `key` beyond `length` undefined. `same_translation` therefore compares the lengths, then the keys masked to their lengths, then `own_node` and `node_aux`, which are the other two fields that the prefix lookup is documented to write. The 16 bytes of `addr` are compared whole, since bits beyond the compressed length are defined as 0 there. The remaining fields of `pref` stay out of it, as neither description says anything about them.

The prefix question is now needed in two places, so the call with its lambda moves into `answer_for_prefix`, which `lookup` and `lookup_address` both use. It still goes through `answer_of`, so the extra question in `lookup_address` is also asked with and without the read index. I reuse `same` for it, because its first value has been examined by then. If the prefix lookup fails, disagrees with the tries or translates differently, the message says that the address does not translate as the prefix does.

For the neighbours, `prefixes_beside` gives the prefix one bit shorter and the two that are one bit longer. The addresses are the first and last ones of the prefix and those just outside it. These are the places where a path ends, branches or leaves the range of a prefix. I do not assume that a neighbour is absent, because a table may well store it, and an address outside one prefix may lie inside another. `lookup` and `lookup_address` already decide from the model what the answer should be, so the pass only supplies the questions.

Take a table that holds only 2001:db8::/32. Today the pass asks for that prefix and for 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, and both must be found. With the change it also asks for 2001:db8::/31, 2001:db8::/33 and 2001:db8:8000::/33, and each of them must give -22 with the outputs untouched. It also asks for 2001:db8::, which must find the /32, and for 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff and 2001:db9::, which must find nothing. Both covered addresses must translate exactly as the /32 does.

The ends of the ranges need care. ::/0 has no shorter prefix, and a /128 has no longer one, so `prefixes_beside` tests the length on each side and never makes a prefix of 129 bits. `previous_key` and `next_key` wrap around at the ends of the address space. For ::/0 the address before :: is therefore the one with all bits set, and the address after that one is :: again. Both are ordinary addresses that the model can answer, so they need no special case.

The pass becomes more expensive: up to four prefix questions and four address questions per stored prefix instead of one of each, plus the extra translation behind each address that is found. Finding the expected prefix in the model probably takes time that grows with the table, so large tables feel this most. I accept that, because `many_lookups` is meant as the thorough check and still stops at the first fault. The index is built once before the loop, as now.

The existing messages keep their wording and their order, and within a single lookup no new condition can fire ahead of an old one that would, so a fault that a lookup catches today is still reported by that lookup in the same words. No signature changes, so callers of the three member functions get stricter checks without doing anything. What remains worth confirming is that the tables these checks run on include ::/0, a /128 and directly nested prefixes, because the edge cases only count when such prefixes are stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // checked_lookups.cpp - the checked library's lookups: by the model, and with the read index as without it.
 #include <cstring>
+#include <vector>
 
 #include "checked_library.h"
 #include "prefix_text.h"
@@ -41,14 +42,49 @@
   return answer;
 }
 
+// The answer for a prefix, and whether the tries alone give the same.
+lookup_answer answer_for_prefix(tcamv6_state *state, const tcamv6_prefix &record, bool &same) {
+  return answer_of(
+      state, [&](lookup_answer &to) { to.result = tcamv6_lookup_prefix(state, &record, &to.pref, &to.addr); }, same);
+}
+
+// Is all but the result as in a fresh answer, which is filled with one fixed byte?
+bool wrote_nothing(const lookup_answer &answer) {
+  lookup_answer fresh;
+  fresh.result = answer.result;
+  return std::memcmp(&answer, &fresh, sizeof answer) == 0;
+}
+
+// Do two answers give the same code, counters and address? Bits of a key beyond its length are undefined.
+bool same_translation(const lookup_answer &a, const lookup_answer &b) {
+  const v6tool::ip_key a_key = v6tool::masked(v6tool::key_from_bytes(a.pref.key), a.pref.length);
+  const v6tool::ip_key b_key = v6tool::masked(v6tool::key_from_bytes(b.pref.key), b.pref.length);
+  return a.pref.length == b.pref.length && a_key == b_key && a.pref.own_node == b.pref.own_node &&
+         a.pref.node_aux == b.pref.node_aux && std::memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
+}
+
+// The prefix one bit shorter and the two one bit longer, as far as there are such; they may be stored or not.
+std::vector<ip_prefix> prefixes_beside(const ip_prefix &prefix) {
+  std::vector<ip_prefix> beside;
+  if (prefix.length > 0) {
+    const uint8_t shorter = static_cast<uint8_t>(prefix.length - 1);
+    beside.push_back({v6tool::masked(prefix.key, shorter), shorter});
+  }
+  if (prefix.length < 128) {
+    const uint8_t longer = static_cast<uint8_t>(prefix.length + 1);
+    beside.push_back({prefix.key, longer});
+    beside.push_back({v6tool::masked(v6tool::last_address(prefix), longer), longer});
+  }
+  return beside;
+}
+
 }  // namespace
 
 std::string checked_library::lookup(place at, const ip_prefix &prefix) {
   const tcamv6_prefix record = record_of(prefix);
   tcamv6_state *state = state_of(at);
   bool same = false;
-  const lookup_answer a = answer_of(
-      state, [&](lookup_answer &to) { to.result = tcamv6_lookup_prefix(state, &record, &to.pref, &to.addr); }, same);
+  const lookup_answer a = answer_for_prefix(state, record, same);
   const bool is_stored = tables_[at].set.count(stored_form(prefix)) != 0;
   // A stored prefix must be found (0); any other must answer -22.
   if (a.result != (is_stored ? 0 : -22)) {
@@ -56,6 +92,10 @@
   }
   if (!same) {
     return "lookup of " + v6tool::format_prefix(prefix) + " gave what the tries do not";
+  }
+  // Outputs are written on 0 only.
+  if (!is_stored && !wrote_nothing(a)) {
+    return "lookup of " + v6tool::format_prefix(prefix) + " gave -22 and wrote an answer";
   }
   // A found code must not exceed 64 bits.
   return a.result == 0 && a.pref.length > 64 ? "a code of more than 64 bits" : "";
@@ -84,7 +124,7 @@
     return "lookup of " + v6tool::format_address(address) + " gave what the tries do not";
   }
   if (longest == nullptr) {
-    return "";
+    return wrote_nothing(a) ? "" : "lookup of " + v6tool::format_address(address) + " gave -22 and wrote an answer";
   }
   const counters &count = tables_[at].set[*longest];
   // The match must have the model's length, cover the found prefix, and carry the model's weight
@@ -92,7 +132,15 @@
   const bool right = a.match.length == longest->length &&
                      v6tool::covers(*longest, v6tool::key_from_bytes(a.match.address)) &&
                      a.match.weight == count.weight && a.match.anchor_ref == count.anchors;
-  return right ? "" : v6tool::format_address(address) + " does not find " + v6tool::format_prefix(*longest);
+  if (!right) {
+    return v6tool::format_address(address) + " does not find " + v6tool::format_prefix(*longest);
+  }
+  // The address must translate to what its prefix gives when that is looked up itself.
+  const lookup_answer of_prefix = answer_for_prefix(state, record_of(*longest), same);
+  if (of_prefix.result != 0 || !same || !same_translation(a, of_prefix)) {
+    return v6tool::format_address(address) + " does not translate as " + v6tool::format_prefix(*longest);
+  }
+  return "";
 }
 
 std::string checked_library::many_lookups(place at) {
@@ -104,12 +152,21 @@
   if (indexed != TM_OK && indexed != (state->opt_done == 1 ? TM_ENOMEM : TM_EINVAL)) {
     return "the read index cannot be built: " + std::to_string(indexed);
   }
-  // Every stored prefix is looked up both as a prefix and by its last address, stopping at the
-  // first fault.
+  // Every stored prefix is looked up, then the prefixes beside it, then its first and last address and
+  // the addresses just outside them, stopping at the first fault.
   for (const auto &[prefix, count] : set) {
     std::string fault = lookup(at, prefix);
-    if (fault.empty()) {
-      fault = lookup_address(at, v6tool::last_address(prefix));
+    for (const ip_prefix &beside : prefixes_beside(prefix)) {
+      if (fault.empty()) {
+        fault = lookup(at, beside);
+      }
+    }
+    const v6tool::ip_key first = v6tool::first_address(prefix);
+    const v6tool::ip_key last = v6tool::last_address(prefix);
+    for (const v6tool::ip_key address : {v6tool::previous_key(first), first, last, v6tool::next_key(last)}) {
+      if (fault.empty()) {
+        fault = lookup_address(at, address);
+      }
     }
     if (!fault.empty()) {
       return fault;
